The CBC cipher tests barely check the padding rules. The only damaged-padding case gives the last byte a value above the block size, so a Decrypt that looks at nothing but that byte's range would pass. The whole-block case compares just the AES ciphertext length, and DES has no such case. Please make the tests reject a zero padding byte, a last byte that disagrees with the padding before it, and a wrong byte at the start of the padding. For both ciphers, also confirm that a whole-block input round-trips with a full block of correct padding bytes.

The weakness is in what the tests accept. The damaged-padding case goes through badPadding, which XORs 0x25 into the last byte of the second-to-last ciphertext block. In CBC that flips the same bits in the last byte of the final plaintext block, so 0x05 becomes 0x20. That is one way for PKCS#7 padding to be wrong, and it is the easiest one to detect, because 0x20 is larger than the block size of either cipher.

A Decrypt that reads the last byte, rejects it when it exceeds the block size and otherwise strips that many bytes would pass this case. It would also accept a last byte of zero and never compare the remaining padding bytes. The headers promise std::runtime_error when the padding is wrong, without limiting that to values out of range, so the tests should cover the other ways too.

The whole-block input has a similar gap. The AES test encrypts sixteen 'a' bytes and checks that the result has 32 bytes. The length shows that a second block exists, but it says nothing about its contents, nor whether Decrypt gives the sixteen bytes back. The DES test checks the size for the empty input only, so a full block of padding after real data is not covered there at all.

The key 0x25 is tied to one target value, so I want the byte flipping to take a position and a mask. I move it to a file-level helper, FlipInLastBlock, because the two round-trip tests need it as well as the rejection test. It counts positions from the end, with 1 meaning the last byte, so the index cipher.size() - block - fromEnd gives the same byte as today when fromEnd is 1. The block before the last one decrypts to garbage after such a change. That does not matter here, since the padding lies wholly in the last block.

Inside the rejection test, a small lambda called damaged builds a Case for both ciphers from a name, a position and the wanted byte value. It computes the mask as 0x05 XOR that value, so each table row states what the padding byte becomes and no reader has to work out a mask. The alternative is to write more lambdas like badPadding, one per kind of damage, but they would differ in only an offset and a constant.

The values follow from kFox, which has 43 characters. Both ciphers pad it to 48 bytes, so the last five plaintext bytes are 0x05. The 0x20 row stays. A last byte of 0x00 is not a valid padding length. With 0x06, the byte claims six bytes of padding, but the ones before it are 0x05 and the letter g. With 0x04, it claims four bytes, and the other three are still 0x05. Finally, the fifth byte from the end becomes 0x04 while the last byte stays 0x05, which catches a check that stops short of the full padding length.

As an example, take the last byte set to 0x04. No present case produces it, and a Decrypt that checks only the range would return 44 bytes without complaint. Under the new table the same input must throw std::runtime_error for AES and for DES. If it does not, the failure message carries the name of the row, as it does for the existing rows.

For the whole-block input, I want to see the padding bytes themselves, and the public interface allows that. The AES plaintext after padding is sixteen 'a' bytes followed by sixteen 0x10 bytes. Turning the last 0x10 into 0x01 leaves valid padding of one byte, so Decrypt must return 31 bytes, of which the last fifteen are 0x10. Today this input yields only the statement that its ciphertext has 32 bytes. For DES, eight 'a' bytes give a 16-byte ciphertext, and the same trick must return 15 bytes ending in seven 0x08 bytes. I prefer this to another fixed ciphertext, because the expected result can be derived by reading the test.

The tail comparison needs care with sizes. Tail steps back from the end of the vector, which is undefined if the vector is shorter than the count, so the length check on the decrypted result is an ASSERT_EQ that stops the test first. The same goes for the ciphertext length before FlipInLastBlock indexes into it. The unmodified ciphertext must also decrypt to the original block, which gives the plain round trip in both tests.

A table made up of rejections has one blind spot: a Decrypt that throws for any input satisfies all of it. I therefore decrypt the two intact ciphertexts after the loop and compare them with kFox. Since Decrypt is const and each object has just thrown several times, this also shows that a failed call leaves the cipher usable. The checks that exist today keep their expectations, and the new ones rest only on the padding rules that the headers describe.

@@ -26,6 +26,20 @@
 
 const std::string kFox = "The quick brown fox jumps over the lazy dog";
 
+// Flips the bits of mask in one plaintext byte of the last block, fromEnd places from the end
+// (1 is the last byte), by changing the ciphertext byte one block earlier. The block before the
+// last one then decrypts to garbage.
+std::vector<uint8_t> FlipInLastBlock(std::vector<uint8_t> cipher, size_t block, size_t fromEnd,
+                                     uint8_t mask) {
+    cipher[cipher.size() - block - fromEnd] ^= mask;
+    return cipher;
+}
+
+// The last count bytes of v, which must have that many.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& v, int count) {
+    return {v.end() - count, v.end()};
+}
+
 TEST(AesCbc, MatchesOpensslAndRoundTrips) {
     AesCbc aes(Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
                Hex("0f0e0d0c0b0a09080706050403020100"));
@@ -36,7 +50,15 @@
     EXPECT_EQ(aes.Decrypt(expected), Bytes(kFox));
     // Exactly one block of padding for the empty input, and for an input of a whole block.
     EXPECT_EQ(aes.Encrypt({}).size(), 16u);
-    EXPECT_EQ(aes.Encrypt(std::vector<uint8_t>(16, 'a')).size(), 32u);
+    const std::vector<uint8_t> block(16, 'a');
+    auto padded = aes.Encrypt(block);
+    ASSERT_EQ(padded.size(), 32u);
+    EXPECT_EQ(aes.Decrypt(padded), block);
+    // Turning the last 0x10 into 0x01 leaves one byte of padding, so that Decrypt returns the
+    // other fifteen padding bytes as text.
+    auto opened = aes.Decrypt(FlipInLastBlock(padded, 16, 1, 0x10 ^ 0x01));
+    ASSERT_EQ(opened.size(), 31u);
+    EXPECT_EQ(Tail(opened, 15), std::vector<uint8_t>(15, 0x10));
     EXPECT_TRUE(aes.Decrypt(aes.Encrypt({})).empty());
 }
 
@@ -47,7 +69,16 @@
             "2658b88add9cc177c7a68ff65c1c6ce3");
     EXPECT_EQ(des.Encrypt(Bytes(kFox)), expected);
     EXPECT_EQ(des.Decrypt(expected), Bytes(kFox));
+    // Exactly one block of padding for the empty input, and for an input of a whole block.
     EXPECT_EQ(des.Encrypt({}).size(), 8u);
+    const std::vector<uint8_t> block(8, 'a');
+    auto padded = des.Encrypt(block);
+    ASSERT_EQ(padded.size(), 16u);
+    EXPECT_EQ(des.Decrypt(padded), block);
+    // As for AES: the last 0x08 becomes 0x01, and the other seven come back as text.
+    auto opened = des.Decrypt(FlipInLastBlock(padded, 8, 1, 0x08 ^ 0x01));
+    ASSERT_EQ(opened.size(), 15u);
+    EXPECT_EQ(Tail(opened, 7), std::vector<uint8_t>(7, 0x08));
     EXPECT_TRUE(des.Decrypt(des.Encrypt({})).empty());
 }
 
@@ -69,21 +100,29 @@
         v.pop_back();
         return v;
     };
-    // Both ciphertexts end in a block padded with five 0x05 bytes; changing the previous block's
-    // last byte turns the padding byte into 0x20, which no valid padding has.
-    auto badPadding = [](std::vector<uint8_t> v, size_t block) {
-        v[v.size() - block - 1] ^= 0x25;
-        return v;
+    // Both ciphertexts end in a block padded with five 0x05 bytes; this turns the one that is
+    // fromEnd places from the end into value.
+    auto damaged = [&](const char* name, size_t fromEnd, uint8_t value) {
+        const auto mask = static_cast<uint8_t>(0x05 ^ value);
+        return Case{name, FlipInLastBlock(aesCipher, 16, fromEnd, mask),
+                    FlipInLastBlock(desCipher, 8, fromEnd, mask)};
     };
     std::vector<Case> cases = {
         {"empty", {}, {}},
         {"not whole blocks", truncated(aesCipher), truncated(desCipher)},
-        {"damaged padding", badPadding(aesCipher, 16), badPadding(desCipher, 8)},
+        damaged("last byte above the block size", 1, 0x20),
+        damaged("last byte zero", 1, 0x00),
+        damaged("last byte one too high", 1, 0x06),
+        damaged("last byte one too low", 1, 0x04),
+        damaged("first padding byte wrong", 5, 0x04),
     };
     for (const auto& c : cases) {
         EXPECT_THROW(aes.Decrypt(c.aesInput), std::runtime_error) << c.name;
         EXPECT_THROW(des.Decrypt(c.desInput), std::runtime_error) << c.name;
     }
+    // The intact ciphertexts are still accepted, also after the failures.
+    EXPECT_EQ(aes.Decrypt(aesCipher), Bytes(kFox));
+    EXPECT_EQ(des.Decrypt(desCipher), Bytes(kFox));
 }
 
 }  // namespace
